The member path of the unpack fuzzer always hands the codec driver a packed size equal to the bytes it really holds, and it ignores what comes back. A member cut short by a truncated archive is never tried there, and a decoder that returns a wrong CRC or wrong bytes goes unnoticed as long as it does not crash. Let the fuzz input also choose members whose packed size claims more than is held. Stop when such a member does not unpack as if zeros stood in for the missing bytes, or when a decoding method's CRC does not match its output.

FuzzMember takes a method from byte 1, an original size from bytes 2 and 3, and treats everything after byte 3 as packed data. It computes packedSize as size - 4 and passes that number twice in the braces given to DecodeMember, once as the bytes held and once as the packed size. The two can therefore never differ on this path. The function also drops the DecodeOutcome, and neither the output vector nor crc is looked at afterwards. The only failures it can notice are a crash, a hang or a sanitizer report.

The driver's contract promises more than that. LHAPackedBytes carries held and packedSize separately because an archive can be cut short, and it says that the missing bytes read as zeros. DecodeMember says that kDone means the output holds the member and the CRC is the one returned, while kDamaged means there is neither output nor CRC. Both statements can be checked on arbitrary input, without knowing what the packed data was meant to contain. That suits a fuzzer, which has no expected output to compare against.

For the cut-short case I need the input to say how many bytes are missing. The first byte already selects this path by being odd, and the archive path already uses bits 1 and 2 of that byte for the code page, so using the same two bits here is natural. They index a small table of 0, 1, 64 and 4096 missing bytes. One byte tests the exact edge, 64 probably goes beyond whatever a bit reader fetches at once, and 4096 gives a long run of zeros. Taking a new byte from the data instead would shift the layout of every existing member input, which I want to avoid.

The check for a cut-short member is differential. I unpack it once with held smaller than packedSize, then copy the held bytes into a vector, extend it with zeros to the full packed size, and unpack that with held equal to packedSize. By the contract both runs see the same stream and the same packed size, so the outcomes must agree. When the outcome is kDone, the CRC and the output must agree too. After kDamaged I compare only the outcome, because the driver promises nothing about the output or the CRC in that case, and a check there would test an accident.

The CRC check applies to both runs and to inputs with nothing missing. I compute the CRC-16 of the output one bit at a time, with the reflected polynomial 0xA001, initial value 0 and no final inversion, as the format's CRC header describes it. Calling the engine's own CRC functions would be shorter, but then a fault in their tables would appear on both sides of the comparison and cancel out. The output is at most 65535 bytes, so the slow loop does little harm here.

I limit the CRC check to methods for which IsDecodedMethod is true. The remaining methods are the stored ones and the directory entry, which keep no coded data. What their output should be when the original size disagrees with the packed size is less plainly stated, and I do not want an abort resting on my guess. They still go through the zero-padding comparison, which relies only on the rule about missing bytes. Since codec/method.h declares the predicate, I include it directly instead of relying on the codec driver's header to bring it in.

Take the input bytes 03 05 08 00 followed by four bytes of packed data. The method is 5, which is kMethodLh5, and the original size is 8. Today this decodes with held 4 and packed size 4, and the result is discarded. With the new lines, 3 >> 1 & 3 is 1, so one byte is missing: the first run has held 4 and packed size 5, the second has five held bytes of which the last is zero, and the two must agree. If the first byte is 01 instead, nothing is missing, DecodeMember receives 4 and 4 exactly as today, and only the CRC check is added.

Some boundaries need care. An input of exactly four bytes holds no packed data, so the padded vector consists entirely of zeros; it is built only when something is missing, so it is never empty. An original size of 0 gives an empty output, whose bitwise CRC is 0, and crc starts at 0 as it does now. The outcome in the result record starts as kDamaged, so it is never read uninitialised.

Two costs follow. Saved inputs on this path whose bits 1 and 2 are not both clear will now describe a cut-short member, although the method, original size and data keep their positions. Inputs with missing bytes also decode twice, which slows the slow methods. I accept that for the stronger check, but skip the second run when nothing is missing, because repeating an identical decode would cost throughput for much less.

The aborts use std::abort, as the archive path does for its own failed expectations, so libFuzzer saves the offending input. The header comment has to describe the new meaning of bits 1 and 2 and the two added expectations, since it serves as the specification of the input format. A useful seed set would pair a valid stream for each decoding method with first bytes 01, 03, 05 and 07, which reach each entry of the table.

@@ -1,4 +1,5 @@
-// libFuzzer target: hostile bytes as a whole archive and as one member's packed data.
+// libFuzzer target: hostile bytes as a whole archive and as one member's packed data,
+// complete or cut short.
 //
 // The first byte picks the path. Even: the rest is an archive, loaded through
 // LHAArchive; every property of every member is read (name, method, sizes, date), each
@@ -10,9 +11,12 @@
 // code page the archive is read in: 1252, 932, 437 or 65001, so the name rules and the
 // name conversions meet double-byte characters and UTF-8 too. Odd: byte 1 picks a
 // method, bytes 2..3 an original size up to 64 KiB, and the rest is that member's packed
-// data, unpacked through the codec driver. Either way nothing may crash, hang or touch
-// memory outside an array, and in the single-byte code pages, whose names go to text and
-// back unchanged, FindFile finds every name the archive lists.
+// data, unpacked through the codec driver; bits 1 and 2 of the first byte pick how many
+// bytes the packed size claims beyond those held. Either way nothing may crash, hang or
+// touch memory outside an array. In the single-byte code pages, whose names go to text and
+// back unchanged, FindFile finds every name the archive lists. A member cut short unpacks
+// as if zeros stood in for its missing bytes, and the CRC a decoding method returns is
+// that of its output.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "automation/byte_array.h"
 #include "automation/interfaces.h"
 #include "automation/object_creation.h"
+#include "codec/method.h"
 #include "format/codec_driver.h"
 #include "format/crc16.h"
 #include "format/memory_file.h"
@@ -32,6 +37,8 @@
 
 constexpr uint32_t kCodePages[4] = {1252, 932, 437, CP_UTF8};
 constexpr uint64_t kUnpackBudget = 4u << 20;
+// Bytes a member's packed size claims beyond those held, as in an archive cut short.
+constexpr uint32_t kMissingBytes[4] = {0, 1, 64, 4096};
 
 void FuzzArchive(const uint8_t* data, size_t size, uint32_t codePage) {
     ComPtr<ILHAArchive> archive;
@@ -67,16 +74,55 @@
     archive->get_LastError(&lastError);
 }
 
+struct DecodedMember {
+    DecodeOutcome outcome = DecodeOutcome::kDamaged;
+    std::vector<uint8_t> output;
+    uint16_t crc = 0;
+};
+
+// CRC-16/ARC one bit at a time, sharing nothing with the engine's tables.
+uint16_t BitwiseCrc16(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+// Unpacks one member; a decoding method's CRC must be that of the bytes it put out.
+DecodedMember DecodeAndCheck(const LHAPackedBytes& packed, uint32_t originalSize, int32_t method) {
+    DecodedMember member;
+    member.output.resize(originalSize);
+    member.outcome = DecodeMember(ThreadEngineContext(), packed, member.output.data(),
+                                  originalSize, method, member.crc);
+    if (member.outcome == DecodeOutcome::kDone && IsDecodedMethod(method) &&
+        member.crc != BitwiseCrc16(member.output))
+        std::abort();
+    return member;
+}
+
 void FuzzMember(const uint8_t* data, size_t size) {
     if (size < 4) return;
     const int32_t method = data[1] % kMethodCount;
     const uint32_t originalSize = static_cast<uint32_t>(data[2] | data[3] << 8);
-    const uint32_t packedSize = static_cast<uint32_t>(size - 4);
-    std::vector<uint8_t> output(originalSize);
+    const uint32_t held = static_cast<uint32_t>(size - 4);
+    const uint32_t missing = kMissingBytes[data[0] >> 1 & 3];
+    const uint32_t packedSize = held + missing;
     PrepareCrc16Table();
-    uint16_t crc = 0;
-    DecodeMember(ThreadEngineContext(), {data + 4, packedSize, packedSize}, output.data(),
-                 originalSize, method, crc);
+    const DecodedMember member =
+        DecodeAndCheck({data + 4, held, packedSize}, originalSize, method);
+    if (missing == 0) return;
+
+    // The same member with the zeros really there; a damaged one has no output to compare.
+    std::vector<uint8_t> padded(data + 4, data + size);
+    padded.resize(packedSize);
+    const DecodedMember whole =
+        DecodeAndCheck({padded.data(), packedSize, packedSize}, originalSize, method);
+    if (whole.outcome != member.outcome) std::abort();
+    if (member.outcome == DecodeOutcome::kDone &&
+        (whole.crc != member.crc || whole.output != member.output))
+        std::abort();
 }
 
 }  // namespace
